In the fractal window, each tool bar button carries a help topic, but the menu items that run the same commands carry none. A help request for Undo, Copy or Switch Mode can therefore find its topic from the button, while the matching menu item reports no topic at all. Every item in the window's main menu and general pop-up menu that runs the same command as a tool bar button should report that button's help topic. Menu items without a matching button should keep reporting none, and the topics of the buttons themselves must not change.

The tool bar table gives every button a help context and the loop passes it on through SetHelpContext. The menu table has no place for one. TFractalItem ends with Hint, and FillFractalMenu sets caption, shortcut, image, group, flags, handler and hint before it adds the item to its parent. TMenuItem has a SetHelpContext of its own and starts from 0, so every item filled from these tables answers 0 when it is asked for its topic.

The gap matters because the same command is reachable from several places. NormalItemClick is bound to the tool bar button, to NormalItem in the Fractal menu and to PopupNormalItem in the general menu. Only the button knows that its topic is 4107. Anything that starts from a menu item and looks for help has nothing to go on, although the number stands in the same source file.

The natural place for the value is the menu row. Each row already describes one item completely, and FillFractalMenu already treats 0, -1 and nullptr as "none" and skips the setter. A help topic fits that convention: 0 means no topic, and any other value goes to SetHelpContext. I put the new member last in TFractalItem and give it a default of 0. Rows for separators, submenus and commands without a button then stay as they are, and their items keep the 0 they start with.

Putting the member last matters because the rows are positional aggregates. Next to the handler, where it might read better, it would force every row to state a value, including all the separators. The default initializer also says in the struct what an omitted value means.

I consider copying the topic from the button to the item after both tables have run, for example by comparing handlers. That would need a second pass and a lookup from handler to button, and it would hide the value from someone reading the row. Calling SetHelpContext on seventeen fields at the end of SetProperties would be simpler, but then a row would no longer describe its item fully. One more column is the smaller idea.

Writing the bare numbers into the menu rows would leave the same literal in up to three places per command, and nothing would show that 4109 on the button and 4109 in a menu have to agree. So I name the topics once, next to FractalKeyCtrl, and use the names in the button table and in the menu rows. The values are exactly those the button table holds today: 3802, 4106, 4107, 4108, 4109, 4110 and 4111.

The number 4106 needs some care with its name. Seven buttons use it: gradient, undo, save, redo, paste, copy and new fractal. It is evidently a shared topic and not one about a particular command, so I call it FractalHelpGeneral and say in the comment that several commands share it. Whether some of these commands deserve a topic of their own is a question about the help file, and I do not want to invent numbers for it. The menu items simply follow their buttons.

Which items get a topic follows from the handlers. In the main menu these are save parameters, undo, redo, copy, paste, gradient, the three modes and render, ten items in all. In the general pop-up menu they are undo, redo, the three modes, copy and paste, which makes seven. Copy Formulas and Copy Image sit next to Copy but run handlers that no button has, so they stay at 0. Duplicate has no button either, and the browse, save and new fractal buttons have no item in these tables.

The Undo command makes a good example. Today UndoButton answers 4106 from GetHelpContext, while UndoItem and PopupUndoItem both answer 0. With the new column both rows end in FractalHelpGeneral, FillFractalMenu passes 4106 to each item, and all three objects agree. The button's own answer is still 4106, because the constant has that value.

Switch Mode shows a topic that is not shared. SwitchButton has 4109 now, and SwitchItem and PopupSwitchItem have 0. Afterwards all three give 4109. For a row without a topic, such as N5 in the Edit menu, the member is 0, the setter is skipped and the item still answers 0, which is the same result as today.

The button rows need new line breaks, because a named constant is longer than a four-digit number and several of those lines already run close to the width the file keeps to. I break each of them after the hint, so that the settings sit together on the following line. The hints, image indexes, group numbers, down flags and handlers keep their values and their order, and the order of the rows stays too.

Setting the topic before Parent->Add keeps the rule in FillFractalMenu that the parent receives a finished item. The topic has no influence on the group order or on the shortcut, so nothing about the shape of the menus changes. The comment above TFractalItem lists the settings of a row and would be incomplete with the extra member, so it has to mention the topic as well.

One thing lies outside this change. The menu item stores its help context, and whoever answers the help request has to read it from there. I expect the program's help code either does this already or can do it now that the value exists, but this still has to be checked. What this change promises is that the item reports the right topic when it is asked.

A test should load the window's definition and compare each of the seventeen items with its button through GetHelpContext, which pins the agreement and not only the numbers. It should also check that the buttons still report their present values, for instance 4110 for SaveParamButton and 4111 for RenderButton. A last check on items such as CopyImageItem, PopupDuplicateItem and a separator should expect 0, so that the default stays covered.

@@ -31,8 +31,21 @@
 // byte, 0x2000 Shift, 0x4000 Ctrl).
 constexpr TShortCut FractalKeyCtrl(uint16_t Key) { return static_cast<TShortCut>(scCtrl | Key); }
 
+// The help topics of the window's commands. A tool bar button and the menu
+// items that run the same command name the same topic, so that help does not
+// depend on where the command was reached. Several commands share the general
+// topic.
+constexpr int32_t FractalHelpBrowse = 3802;
+constexpr int32_t FractalHelpGeneral = 4106;
+constexpr int32_t FractalHelpNormal = 4107;
+constexpr int32_t FractalHelpSelect = 4108;
+constexpr int32_t FractalHelpSwitch = 4109;
+constexpr int32_t FractalHelpSaveParameters = 4110;
+constexpr int32_t FractalHelpRender = 4111;
+
 // One menu item's settings: caption, shortcut (0 none), image (-1 none),
-// group, radio and checked flags, handler (nullptr none) and hint.
+// group, radio and checked flags, handler (nullptr none), hint and help
+// topic (0 none).
 struct TFractalItem {
   // A pointer to member lets a row name an item without holding an object of one particular form.
   // FillFractalMenu resolves it against the form it is given and uses the result without a null
@@ -55,6 +68,9 @@
   // after the fill.
   void (F::*OnClick)(TObject*);
   const char* Hint;
+  // The topic of the tool bar button that runs the same command. Rows without such a button leave
+  // it out and get 0. It stands last so that they can.
+  int32_t HelpContext = 0;
 };
 
 // Sets each row's item and appends it to Parent, in order.
@@ -75,6 +91,7 @@
     // The event holds a plain pointer to the form and is valid only while that form lives.
     if (Row.OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
     if (Row.Hint != nullptr) Item->SetHint(Row.Hint);
+    if (Row.HelpContext != 0) Item->SetHelpContext(Row.HelpContext);
     // Joins the parent last, when caption, group and flags are already set, so the parent receives
     // a finished item.
     Parent->Add(Item);
@@ -299,6 +316,7 @@
     // hint, the part after it the longer description. For the undo button these are "Undo
     // (Ctrl+Z)" and "Undoes the last action."
     const char* Hint;
+    // One of the FractalHelp topics. A menu row for the same command has to name the same one.
     int32_t HelpContext;
     // Chooses the list that ImageIndex refers to. The mode buttons use 18, 19 and 20 from the menu
     // images, the same numbers as their menu items. The other buttons index the toolbar list,
@@ -314,36 +332,36 @@
     void (TDocumentForm::*BaseOnClick)(TObject*);
   };
   const TButtonRow Buttons[] = {
-      {&F::BrowseButton, "Browse (Ctrl+B)|Opens a browser window to open and organize your documents.", 3802, false,
-       3, false, 0, nullptr, &TDocumentForm::FileBrowseClick},
-      {&F::SaveParamButton, "Save Parameters (Ctrl+A)|Saves a parameter set describing the fractal.", 4110, false, 1,
-       false, 0, &F::SaveParametersItemClick, nullptr},
+      {&F::BrowseButton, "Browse (Ctrl+B)|Opens a browser window to open and organize your documents.",
+       FractalHelpBrowse, false, 3, false, 0, nullptr, &TDocumentForm::FileBrowseClick},
+      {&F::SaveParamButton, "Save Parameters (Ctrl+A)|Saves a parameter set describing the fractal.",
+       FractalHelpSaveParameters, false, 1, false, 0, &F::SaveParametersItemClick, nullptr},
       {&F::NormalButton,
-       "Normal Mode (F5)|Sets Normal Mode for zooming, panning and rotating by dragging the mouse", 4107, true, 18,
-       true, 2, &F::NormalItemClick, nullptr},
-      {&F::SelectButton, "Select Mode (F6)|Sets Select mode for zooming using a zoom box", 4108, true, 19, false, 2,
-       &F::SelectItemClick, nullptr},
+       "Normal Mode (F5)|Sets Normal Mode for zooming, panning and rotating by dragging the mouse",
+       FractalHelpNormal, true, 18, true, 2, &F::NormalItemClick, nullptr},
+      {&F::SelectButton, "Select Mode (F6)|Sets Select mode for zooming using a zoom box",
+       FractalHelpSelect, true, 19, false, 2, &F::SelectItemClick, nullptr},
       {&F::SwitchButton,
        "Switch Mode (F7)|Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot to "
        "Julia).",
-       4109, true, 20, false, 2, &F::SwitchItemClick, nullptr},
-      {&F::RenderButton, "Render to Disk (Ctrl+R)|Adds the fractal to the queue of render jobs.", 4111, false, 2,
-       false, 0, &F::RenderItemClick, nullptr},
+       FractalHelpSwitch, true, 20, false, 2, &F::SwitchItemClick, nullptr},
+      {&F::RenderButton, "Render to Disk (Ctrl+R)|Adds the fractal to the queue of render jobs.",
+       FractalHelpRender, false, 2, false, 0, &F::RenderItemClick, nullptr},
       {&F::GradientButton,
-       "Gradient (F4)|Shows the gradient editor to edit the colors and opacity of the selected layer", 4106, false,
-       0, false, 0, &F::GradientItemClick, nullptr},
-      {&F::UndoButton, "Undo (Ctrl+Z)|Undoes the last action.", 4106, false, 7, false, 0, &F::UndoItemClick,
-       nullptr},
-      {&F::SaveButton, "Save (Ctrl+S)|Saves the fractal as an KXR file.", 4106, false, 11, false, 0, nullptr,
-       &TDocumentForm::FileSaveClick},
-      {&F::RedoButton, "Redo (Ctrl+Y)|Cancels the last Undo command.", 4106, false, 8, false, 0, &F::RedoItemClick,
-       nullptr},
-      {&F::PasteButton, "Paste (Ctrl+V)|Pastes the contents of the Clipboard into the fractal.", 4106, false, 10,
-       false, 0, &F::PasteItemClick, nullptr},
-      {&F::CopyButton, "Copy (Ctrl+C)|Copies the parameters of the fractal to the Clipboard.", 4106, false, 9, false,
-       0, &F::CopyItemClick, nullptr},
-      {&F::NewButton, "New Fractal (Ctrl+N)|Creates a new fractal.", 4106, false, 12, false, 0, nullptr,
-       &TDocumentForm::FileNewFractalClick},
+       "Gradient (F4)|Shows the gradient editor to edit the colors and opacity of the selected layer",
+       FractalHelpGeneral, false, 0, false, 0, &F::GradientItemClick, nullptr},
+      {&F::UndoButton, "Undo (Ctrl+Z)|Undoes the last action.",
+       FractalHelpGeneral, false, 7, false, 0, &F::UndoItemClick, nullptr},
+      {&F::SaveButton, "Save (Ctrl+S)|Saves the fractal as an KXR file.",
+       FractalHelpGeneral, false, 11, false, 0, nullptr, &TDocumentForm::FileSaveClick},
+      {&F::RedoButton, "Redo (Ctrl+Y)|Cancels the last Undo command.",
+       FractalHelpGeneral, false, 8, false, 0, &F::RedoItemClick, nullptr},
+      {&F::PasteButton, "Paste (Ctrl+V)|Pastes the contents of the Clipboard into the fractal.",
+       FractalHelpGeneral, false, 10, false, 0, &F::PasteItemClick, nullptr},
+      {&F::CopyButton, "Copy (Ctrl+C)|Copies the parameters of the fractal to the Clipboard.",
+       FractalHelpGeneral, false, 9, false, 0, &F::CopyItemClick, nullptr},
+      {&F::NewButton, "New Fractal (Ctrl+N)|Creates a new fractal.",
+       FractalHelpGeneral, false, 12, false, 0, nullptr, &TDocumentForm::FileNewFractalClick},
   };
   // In creation order.
   for (const TButtonRow& Row : Buttons) {
@@ -442,7 +460,7 @@
       Form, Form.FileMenu,
       {{&F::N2, "-", 0, -1, 3, false, false, nullptr, nullptr},
        {&F::SaveParametersItem, "Save Parame&ters...", FractalKeyCtrl('A'), 4, 3, false, false,
-        &F::SaveParametersItemClick, "Saves a parameter set describing the fractal."},
+        &F::SaveParametersItemClick, "Saves a parameter set describing the fractal.", FractalHelpSaveParameters},
        {&F::N4, "-", 0, -1, 3, false, false, nullptr, nullptr},
        {&F::ExportImageItem, "&Export Image...", FractalKeyCtrl('E'), -1, 3, false, false, &F::ExportImageItemClick,
         "Exports the fractal as an image."},
@@ -453,18 +471,19 @@
   // item, so the groups do not exclude one another.
   FillFractalMenu(
       Form, Form.EditMenu,
-      {{&F::UndoItem, "&Undo", FractalKeyCtrl('Z'), 6, 0, false, false, &F::UndoItemClick, "Undoes the last action."},
+      {{&F::UndoItem, "&Undo", FractalKeyCtrl('Z'), 6, 0, false, false, &F::UndoItemClick,
+        "Undoes the last action.", FractalHelpGeneral},
        {&F::RedoItem, "&Redo", FractalKeyCtrl('Y'), 7, 0, false, false, &F::RedoItemClick,
-        "Cancels the last Undo command."},
+        "Cancels the last Undo command.", FractalHelpGeneral},
        {&F::N5, "-", 0, -1, 0, false, false, nullptr, nullptr},
        {&F::CopyItem, "&Copy", FractalKeyCtrl('C'), 9, 2, false, false, &F::CopyItemClick,
-        "Copies the parameters of the fractal to the Clipboard."},
+        "Copies the parameters of the fractal to the Clipboard.", FractalHelpGeneral},
        {&F::CopyFormulasItem, "Copy &Formulas", 0, -1, 3, false, false, &F::CopyFormulasItemClick,
         "Copies the parameters and the formulas of the fractal to the Clipboard."},
        {&F::CopyImageItem, "Copy &Image", FractalKeyCtrl('I'), -1, 3, false, false, &F::CopyImageItemClick,
         "Copies the image of the fractal to the Clipboard."},
        {&F::PasteItem, "P&aste", FractalKeyCtrl('V'), 10, 4, false, false, &F::PasteItemClick,
-        "Pastes the contents of the Clipboard into the fractal."}});
+        "Pastes the contents of the Clipboard into the fractal.", FractalHelpGeneral}});
   FillFractalMenu(Form, Bar, {{&F::View1, "&View", 0, -1, 3, false, false, nullptr, nullptr}});
   // Ends with a separator. Add appends, so anything put into this menu later lands below that
   // line.
@@ -477,7 +496,7 @@
   FillFractalMenu(
       Form, Form.FractalMenu,
       {{&F::GradientItem, "&Gradient", 115, 13, 0, true, false, &F::GradientItemClick,
-        "Shows the gradient editor to edit the colors of the fractal."},
+        "Shows the gradient editor to edit the colors of the fractal.", FractalHelpGeneral},
        {&F::N9, "-", 0, -1, 0, false, false, nullptr, nullptr},
        {&F::ResetItem, "Reset &Location", 0, 15, 0, false, false, &F::ResetItemClick,
         "Resets the location of all layers to the default."},
@@ -488,14 +507,15 @@
         "Shows the fractal in full screen mode."},
        {&F::N15, "-", 0, -1, 0, false, false, nullptr, nullptr},
        {&F::NormalItem, "&Normal Mode", 116, 18, 1, true, true, &F::NormalItemClick,
-        "Sets Normal mode for zooming, panning and rotating by dragging the mouse."},
+        "Sets Normal mode for zooming, panning and rotating by dragging the mouse.", FractalHelpNormal},
        {&F::SelectItem, "&Select Mode", 117, 19, 1, true, false, &F::SelectItemClick,
-        "Sets Select mode for zooming using a zoom box."},
+        "Sets Select mode for zooming using a zoom box.", FractalHelpSelect},
        {&F::SwitchItem, "S&witch Mode", 118, 20, 1, true, false, &F::SwitchItemClick,
-        "Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot to Julia)."},
+        "Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot to Julia).",
+        FractalHelpSwitch},
        {&F::N1, "-", 0, -1, 1, false, false, nullptr, nullptr},
        {&F::RenderItem, "Render to &Disk...", FractalKeyCtrl('R'), 52, 1, false, false, &F::RenderItemClick,
-        "Adds the fractal to the queue of render jobs."}});
+        "Adds the fractal to the queue of render jobs.", FractalHelpRender}});
   FillFractalMenu(Form, Bar, {{&F::AnimationMenu, "&Animation", 0, -1, 4, false, false, nullptr,
                                "Contains animation commands."}});
   // The larger numbers include modifiers. 16416 is 0x4000 + 32, Ctrl+Space. 16572 and 16574 are
@@ -612,24 +632,25 @@
   FillFractalMenu(
       Form, Form.GeneralMenu->GetItems(),
       {{&F::PopupUndoItem, "&Undo", FractalKeyCtrl('Z'), 6, 0, false, false, &F::UndoItemClick,
-        "Undoes the last action."},
+        "Undoes the last action.", FractalHelpGeneral},
        {&F::PopupRedoItem, "&Redo", FractalKeyCtrl('Y'), 7, 0, false, false, &F::RedoItemClick,
-        "Cancels the last Undo command."},
+        "Cancels the last Undo command.", FractalHelpGeneral},
        {&F::N19, "-", 0, -1, 0, false, false, nullptr, nullptr},
        {&F::PopupNormalItem, "&Normal Mode", 116, 18, 1, true, true, &F::NormalItemClick,
-        "Sets Normal mode for zooming, panning and rotating by dragging the mouse."},
+        "Sets Normal mode for zooming, panning and rotating by dragging the mouse.", FractalHelpNormal},
        {&F::PopupSelectItem, "&Select Mode", 117, 19, 1, true, false, &F::SelectItemClick,
-        "Sets Select mode for zooming using a zoom box."},
+        "Sets Select mode for zooming using a zoom box.", FractalHelpSelect},
        {&F::PopupSwitchItem, "S&witch Mode", 118, 20, 1, true, false, &F::SwitchItemClick,
-        "Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot to Julia)."},
+        "Sets Switch Mode for switching to a related fractal type (for example from Mandelbrot to Julia).",
+        FractalHelpSwitch},
        {&F::N20, "-", 0, -1, 1, false, false, nullptr, nullptr},
        {&F::PopupFullScreenItem, "&Full Screen", FractalKeyCtrl('F'), -1, 1, false, false, &F::FullScreenItemClick,
         "Shows the fractal in full screen mode."},
        {&F::N16, "-", 0, -1, 1, false, false, nullptr, nullptr},
        {&F::PopupCopyItem, "&Copy", FractalKeyCtrl('C'), 9, 1, false, false, &F::CopyItemClick,
-        "Copies the parameters of the fractal to the Clipboard."},
+        "Copies the parameters of the fractal to the Clipboard.", FractalHelpGeneral},
        {&F::PopupPasteItem, "&Paste", FractalKeyCtrl('V'), 10, 1, false, false, &F::PasteItemClick,
-        "Pastes the contents of the Clipboard into the fractal."},
+        "Pastes the contents of the Clipboard into the fractal.", FractalHelpGeneral},
        {&F::N17, "-", 0, -1, 1, false, false, nullptr, nullptr},
        {&F::PopupGradientMenu, "&Gradient", 0, -1, 1, false, false, nullptr,
         "Contains commands to change the gradient of the active layer."},
